Group boxes whose title carries a mnemonic get an opening in the frame that is wider than their caption. The width is taken from the raw title, so the ampersand that only marks the shortcut letter counts as a visible character, and a doubled ampersand counts as two although one is drawn. The frame's top line therefore resumes too far to the right of the text, and the label rectangle is too wide as well. Both should match the caption as it is displayed. A title that displays no text at all, such as a lone ampersand, should leave the frame closed. Titles without ampersands must keep their present geometry.

The fault is a disagreement between measuring and drawing. captionRect takes its width from metrics.horizontalAdvance(option.text), which measures the string literally, ampersands included. draw then passes the same option.text to drawItemText with Qt::TextShowMnemonic, and under that flag a single ampersand is a marker that occupies no space. Whenever a title contains an ampersand, the rectangle is wider than the text placed in it.

The excess is visible because draw subtracts that rectangle from the clip region before it paints the etched lines. The text is left-aligned, so all of the surplus ends up on its right, where the frame's top line is missing although no character covers it. subControlRect returns the same rectangle for SC_GroupBoxLabel, so anything that asks for the label's geometry gets the surplus too.

Take a fixed-width font with 8 pixels per character and a captionIndent of 10, in a box that starts at x = 0 and is wide enough. For "&Alarm" the present code measures six characters, which gives 48 pixels, and the opening covers x from 10 to 57. Only five characters are drawn, so the text ends at 49 and 8 pixels of the frame are missing. Measuring the displayed string gives 40 pixels, and the opening ends at 49 together with the text.

A doubled ampersand needs its own rule, because it is the way to write a literal one. "Sleep && Wake" has 13 characters and measures 104 pixels in that font today, while the displayed "Sleep & Wake" has 12 characters and needs 96. Simply removing all ampersands before measuring would give 88 pixels here, which is too narrow and would cut off the end of the text. I therefore want a small helper that walks the title, steps over each marker and keeps whatever character follows it. That rule turns a doubled ampersand into one without a special case, and it also reads longer runs correctly: "&&&x" becomes "&x".

An ampersand at the very end of the title has no character to mark, and the mnemonic handling draws nothing for it. The helper has to stop there instead of reading past the end of the string. This leads to one more case, the title "&". Today option.text is not empty, so the code opens an 8-pixel gap with no text in it. The emptiness check should look at the displayed string instead. captionRect then returns an empty rectangle, nothing is subtracted from the clip, and the existing caption.isEmpty() test in draw skips the text.

I considered asking QFontMetrics::size with Qt::TextShowMnemonic for the width, which would be shorter. That call goes through text layout and returns an integer bounding size, which may round differently from horizontalAdvance. Titles without ampersands are already measured correctly, and I do not want their label to move by even a pixel. Keeping horizontalAdvance and changing only the string it receives gives those titles the same argument as before, and therefore the same width.

The drawing call itself should keep receiving option.text with its ampersands. If I passed the stripped string there, the shortcut letter would lose its underline. The consequence is that the helper and the Qt::TextShowMnemonic flag must interpret ampersands alike, so a comment at the drawItemText call should state that dependency for whoever changes the flag later. The comments at the clip and at the label case should also say that the width is that of the displayed caption.

The rest of the geometry stays as it is. The rectangle still starts at option.rect.left() plus captionIndent, keeps metrics.height() as its height and is still intersected with option.rect, so an overlong caption is clipped to the box as before. The contents rectangle depends on option.rect and the font height, not on the caption's width. The signatures do not change either, so the style code that calls group_box_look::draw with its proxy needs no adjustment. Code that positions something by the label rectangle will probably benefit from the narrower value, since it now ends where the text does.

Tests can pin this through subControlRect with SC_GroupBoxLabel, comparing against the option's own font metrics instead of fixed pixel counts. "&Alarm" should give the same rectangle as "Alarm", and "Sleep && Wake" should be as wide as horizontalAdvance of "Sleep & Wake". A lone "&" should give an empty rectangle, and "Alarm&" should match "Alarm". A plain title should still be exactly horizontalAdvance of itself wide. A check that renders the box could also confirm that the dark top line resumes directly after the caption's rectangle.

@@ -4,20 +4,43 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QStyleOption>
 
 namespace somnolux::window::group_box_look {
 namespace {
 
-// An untitled box has no caption rect, so its frame stays closed; a caption wider than the box is
-// clipped to it.
+// The caption as Qt::TextShowMnemonic displays it: a single ampersand marks the character after it
+// and takes no room, a doubled one stands for one literal ampersand, and one at the very end marks
+// nothing and is dropped.
+QString displayedCaption(const QString& text)
+{
+    QString displayed;
+    displayed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Step over the marker. The character after it is kept whatever it is, which is what
+            // turns a doubled ampersand into one.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        displayed.append(text.at(i));
+    }
+    return displayed;
+}
+
+// A box that displays no caption, being untitled or titled with a lone ampersand, has no caption
+// rect, so its frame stays closed; a caption wider than the box is clipped to it.
 QRect captionRect(const QStyleOptionGroupBox& option, int captionIndent)
 {
-    if (option.text.isEmpty())
+    // Measured without the mnemonic markers, which would otherwise widen the rect past the text.
+    const QString displayed = displayedCaption(option.text);
+    if (displayed.isEmpty())
         return {};
     const QFontMetrics& metrics = option.fontMetrics;
     return QRect(option.rect.left() + captionIndent, option.rect.top(),
-                 metrics.horizontalAdvance(option.text), metrics.height())
+                 metrics.horizontalAdvance(displayed), metrics.height())
         .intersected(option.rect);
 }
 
@@ -45,6 +68,7 @@
     case QStyle::SC_GroupBoxFrame:
         return frameRect(option);
     case QStyle::SC_GroupBoxLabel:
+        // As wide as the caption is displayed, not as the title is spelled with its ampersands.
         return captionRect(option, captionIndent);
     case QStyle::SC_GroupBoxContents:
         // Inside the frame's lines, below the caption.
@@ -64,7 +88,8 @@
     // Etched: a shadow line with a light line just inside and below it.
     const QRect frame = frameRect(option);
     const QRect caption = captionRect(option, captionIndent);
-    // Clipping out the caption leaves the frame's top line open behind the text.
+    // Clipping out the caption leaves the frame's top line open behind the text. The rect has the
+    // displayed caption's width, so the line resumes where the text ends.
     painter.setClipRegion(QRegion(option.rect).subtracted(caption));
     painter.setPen(option.palette.color(QPalette::Dark));
     // The light rectangle sits one pixel right of and below the dark one on every edge, giving the
@@ -74,8 +99,9 @@
     painter.drawRect(frame.adjusted(1, 1, -1, -1));
     painter.restore();
 
-    // Drawn after restore, so the clip that excluded the caption no longer applies; mnemonic
-    // ampersands show as underlines.
+    // Drawn after restore, so the clip that excluded the caption no longer applies. The text keeps
+    // its ampersands here, because TextShowMnemonic turns them into underlines; displayedCaption()
+    // has to read them the same way as this flag, or the rect no longer fits the text.
     if (!caption.isEmpty())
         style.drawItemText(&painter, caption,
                            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, option.palette,
